Allow the list of cash sessions by opening date to have an open side. Today watchSessionsInRange treats a null start or end as if it were a real moment near the start of 1970. A request for "everything since this date" with no end therefore comes back empty, and the caller has to invent a date far in the future. A null start should mean no lower limit, a null end no upper limit, and both null every session that is not deleted. Ranges with both ends given must return exactly what they return now, newest first.

watchSessionsInRange always builds two bounds, secondsBound(start) and secondsBound(end), and binds them to a fixed condition: opened_at >= ? AND opened_at < ? AND deleted_at IS NULL. The condition has no form for a missing side. QDateTime has a natural way to say "no moment", which is a default-constructed, null value, but this method gives it no meaning of its own. The null value goes through the conversion like any other.

The conversion does not fail on a null QDateTime; it produces a number. For a default-constructed value that number is 0 or differs from it by the local time offset, so it lies near the start of 1970. As an end, it makes opened_at < ? false for any session of a real shop, and the list is empty without an error. As a start, it happens to work, because real sessions all come after 1970, but that is luck rather than a rule anyone can rely on.

Take a session stored at 1700000000 and a call with a start of 1700000000000 ms and a null end. The present lines bind 1700000000 and roughly 0, so the session passes the first comparison and fails the second, and the result is empty. With the new lines the condition becomes opened_at >= ? AND deleted_at IS NULL with the single value 1700000000, and the session is returned. With both ends null, only deleted_at IS NULL remains and there are no values to bind.

A range with both ends given has to behave exactly as before. With a start of 1700000000000 ms and an end of 1700000000500 ms, the bounds are 1700000000 and 1700000001 under both versions, and the session at 1700000000 is inside. The new code joins its conditions in the same order as the fixed text, so the SQL for this case is the same string with the same two values. The program already passes range.start and range.end through its container, and those calls keep their results.

I considered replacing a missing end with a very large number and a missing start with a very small one. That would keep the fixed SQL, but it would put invented values into a query whose meaning is simply that there is no limit, and a reader would have to know which numbers are special. Leaving the comparison out says what is meant. Another possibility is a separate method for each open side, but that would widen the class's interface for something the two existing parameters can already express.

The test for an absent side needs care. isValid looks like the obvious choice, but a local time that falls in the hour skipped by a clock change can also be invalid in Qt while still carrying a usable moment. In a zone where the clock changes at midnight, the start of a day could be such a value, and treating it as absent would silently turn a one-day list into the whole history. isNull is true only when neither a date nor a time was given, so openedWithin uses that and passes everything else to secondsBound as today.

I put the construction in a helper in the anonymous namespace, openedWithin, which returns a small OpenedFilter holding the condition and its values. The two have to stay in step: each ? needs its value at the same position, so both are appended together in the same branch. The deleted_at condition is always appended last, which means the joined text is never empty and can never select deleted rows. The helper needs QStringList, so I include that header explicitly.

The lambda given to watch captures the filter by value, just as it captured the bounds. That matters because the query runs again after later changes to cash_sessions, long after the caller's start and end may have gone. The watched table is unchanged, and so is the opened_at DESC order. A range open on both sides can return a long list, since the method applies no limit on the number of rows; that is what the caller asks for, and I do not want to cut it silently.

The comments have to follow the behaviour. The one in watchSessionsInRange says that both ends are rounded up, which is true only of ends that are given, so it should state the meaning of a null side first. secondsBound should say that its argument must not be null, because its result would otherwise pass for a real bound. The description at the top of the file also gains a sentence on the convention.

Tests should store sessions on both sides of a chosen moment, plus one deleted session, and check four calls: both ends given, only the start, only the end, and neither. The deleted session must be absent from all four, and the order must be newest first. A session opened exactly at the end must stay outside when only the end is given, and one opened exactly at the start must be inside when only the start is given. It is also worth checking that a list with no end updates when a new session is opened, since following the latest sessions is the most likely use.

@@ -6,7 +6,8 @@
  * expenses and movements, splits the collected money by method through collectedBySession, and
  * sums the rest with saturation. closeSession stores those figures in the row, and snapshotTotals
  * reads them back. Each writing method reads the clock once, before its job, so every time stamp
- * of one row is equal.
+ * of one row is equal. watchSessionsInRange takes a null start or end as "no limit on that side";
+ * openedWithin builds the condition that matches the ends given.
  */
 #include "data/repositories/cash/cash_session_repository.h"
 
@@ -19,6 +20,7 @@
 #include "core/error/argument_error.h"
 
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,8 @@
 
 // The first whole second not before `moment`: stored times are whole seconds,
 // so "stored >= moment" is "stored >= this bound" (and the same for "<").
+// `moment` must not be null: a null one still gives a number, near the start of
+// 1970, that would pass for a real bound.
 qint64 secondsBound(const QDateTime &moment)
 {
     // Example: 1700000000500 ms gives 1700000000 s, rounded up to 1700000001, while 1700000000000
@@ -54,6 +58,33 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// A condition on cash_sessions and the values of its "?", in the same order.
+struct OpenedFilter
+{
+    QString where;
+    QVariantList params;
+};
+
+// The sessions that are not deleted opened in [start, end). A null start or end
+// sets no limit on its side.
+OpenedFilter openedWithin(const QDateTime &start, const QDateTime &end)
+{
+    QStringList conditions;
+    QVariantList params;
+    // isNull rather than !isValid: a local time skipped by a clock change can be invalid too, yet
+    // it is a limit that the caller gave.
+    if (!start.isNull()) {
+        conditions.append(u"opened_at >= ?"_s);
+        params.append(secondsBound(start));
+    }
+    if (!end.isNull()) {
+        conditions.append(u"opened_at < ?"_s);
+        params.append(secondsBound(end));
+    }
+    conditions.append(u"deleted_at IS NULL"_s);
+    return {conditions.join(u" AND "_s), params};
 }
 
 core::PaymentVentilation collectedBySession(const QList<Sale> &sales, const QList<SalePayment> &payments)
@@ -238,15 +269,15 @@
 std::shared_ptr<core::LiveSource<QList<CashSession>>> CashSessionRepository::watchSessionsInRange(const QDateTime &start,
                                                                                             const QDateTime &end)
 {
-    // Both ends are rounded up to whole seconds, which keeps the half-open range exact. Example:
-    // an end of 23:59:59.400 becomes the next whole second, so a session stored at 23:59:59 still
-    // falls inside.
-    const QVariantList bounds{secondsBound(start), secondsBound(end)};
-    return m_database.watch({u"cash_sessions"_s}, [bounds](SqlConnection &connection) {
-        // opened_at is compared as whole seconds, which is why the bounds were converted with
+    // A null start or end leaves that side open; both null give every session that is not deleted.
+    // The ends given are rounded up to whole seconds, which keeps the half-open range exact.
+    // Example: an end of 23:59:59.400 becomes the next whole second, so a session stored at
+    // 23:59:59 still falls inside.
+    const OpenedFilter filter = openedWithin(start, end);
+    return m_database.watch({u"cash_sessions"_s}, [filter](SqlConnection &connection) {
+        // opened_at is compared as whole seconds, which is why openedWithin converts the ends with
         // secondsBound.
-        return CashSessionsTable::select(connection, u"opened_at >= ? AND opened_at < ? AND deleted_at IS NULL"_s,
-                                         bounds, u"opened_at DESC"_s);
+        return CashSessionsTable::select(connection, filter.where, filter.params, u"opened_at DESC"_s);
     });
 }
 
